The key-press tests only spot-check the window's key mapping: three keypad keys with Num Lock off, one digit with it on, and a few Ctrl+letters and function keys. A wrong code for an untested key would go unnoticed. Please cover Ctrl+A to Ctrl+Z, F1 to F10, the keypad keys that double as cursor or editing keys, and the keypad digits and period with Num Lock on.

`keyTextOfKeyPress` promises a byte from 1 to 26 for Ctrl+letter, and "\0" plus the PC scan code for cursor, editing and function keys, including the keypad's when Num Lock is off. For the keypad, the present cases check `SDLK_KP_8`, `SDLK_KP_3` and `SDLK_KP_PERIOD` with `KMOD_NONE`, and just `SDLK_KP_8` and `SDLK_KP_ENTER` with `KMOD_NUM`. If `SDLK_KP_7` gave the code of End instead of Home, those cases would still pass. The Ctrl+letters and the keys F1 to F10 are probably sampled in the same way, so a slip in the middle of either run could go unnoticed too.

The two groups call for different forms. The keypad layout is irregular: 7, 8 and 9 give 71, 72 and 73, but 4 and 6 give 75 and 77, and 0 gives 82. A formula in the test would be harder to trust than a table, so I extend the existing `PressCase` list, where each key stands next to its expected code. The letters and F1 to F10 are plain runs in both SDL's key codes and the expected results, so a loop states the rule in one line and leaves no key out. Adding 36 table entries for them would bury the irregular cases. F11 and F12 stay out of the loop because their codes, 133 and 134, do not continue the run that ends at 68.

For example, `SDLK_KP_7` with `KMOD_NONE` has no expectation in the keypad cases today; the new entry requires `scan(71)`, the Home code. With i equal to 12, the letter loop presses Ctrl+M and expects the single byte 13. That is the same byte as "\r", which is right for a PC keyboard, and Ctrl+H and Ctrl+I likewise coincide with Backspace and Tab. With i equal to 4, the function-key loop expects `scan(63)` for F5.

With Num Lock on, the keypad digits and the period arrive as text input, so a key press must give an empty string. If it gave a code as well, one press would probably reach the emulated program as two keys. I check all eleven of these keys, including `SDLK_KP_5`. With Num Lock off I leave `SDLK_KP_5` out on purpose: it is neither a cursor nor an editing key, and the function's description does not settle what it gives, so a test would be pinning down a guess.

The loops need the key in their failure messages, because otherwise a mismatch would not say which iteration failed. `SDL_GetKeyName` supplies it. The existing expectations all stay, and nothing in the mapping itself has to change, since the new checks only state what the function's description already promises.

@@ -42,7 +42,11 @@
         PressCase{SDLK_F11, KMOD_NONE, scan(133)}, PressCase{SDLK_F12, KMOD_NONE, scan(134)},
         // The keypad: cursor keys with Num Lock off, digits (text input) with it on.
         PressCase{SDLK_KP_8, KMOD_NONE, scan(72)}, PressCase{SDLK_KP_3, KMOD_NONE, scan(81)},
-        PressCase{SDLK_KP_PERIOD, KMOD_NONE, scan(83)}, PressCase{SDLK_KP_8, KMOD_NUM, ""}));
+        PressCase{SDLK_KP_PERIOD, KMOD_NONE, scan(83)}, PressCase{SDLK_KP_8, KMOD_NUM, ""},
+        PressCase{SDLK_KP_7, KMOD_NONE, scan(71)}, PressCase{SDLK_KP_9, KMOD_NONE, scan(73)},
+        PressCase{SDLK_KP_4, KMOD_NONE, scan(75)}, PressCase{SDLK_KP_6, KMOD_NONE, scan(77)},
+        PressCase{SDLK_KP_1, KMOD_NONE, scan(79)}, PressCase{SDLK_KP_2, KMOD_NONE, scan(80)},
+        PressCase{SDLK_KP_0, KMOD_NONE, scan(82)}));
 
 TEST(WindowTextInput, CharactersInCodePage437) {
   struct Case {
@@ -61,5 +65,29 @@
   for (const auto& c : cases) EXPECT_EQ(keyTextsOfTextInput(c.utf8), c.keys) << c.utf8;
 }
 
+TEST(WindowKeyRuns, CtrlLettersGiveOneTo26) {
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode key = SDLK_a + i;
+    EXPECT_EQ(keyTextOfKeyPress(key, KMOD_LCTRL), std::string(1, static_cast<char>(i + 1)))
+        << "Ctrl+" << SDL_GetKeyName(key);
+  }
+}
+
+TEST(WindowKeyRuns, F1ToF10GiveConsecutiveScanCodes) {
+  for (int i = 0; i < 10; ++i) {
+    const SDL_Keycode key = SDLK_F1 + i;
+    EXPECT_EQ(keyTextOfKeyPress(key, KMOD_NONE), scan(59 + i)) << SDL_GetKeyName(key);
+  }
+}
+
+// With Num Lock on these keys type text, so the key press must not give a second key.
+TEST(WindowKeyRuns, KeypadWithNumLockGivesNoKey) {
+  for (const SDL_Keycode key :
+       {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4, SDLK_KP_5, SDLK_KP_6, SDLK_KP_7,
+        SDLK_KP_8, SDLK_KP_9, SDLK_KP_PERIOD}) {
+    EXPECT_EQ(keyTextOfKeyPress(key, KMOD_NUM), "") << SDL_GetKeyName(key);
+  }
+}
+
 }  // namespace
 }  // namespace pendula
